In the record buffer, update(), insertTyped(), remove() and exists() put their SQL together in strings while the parameter values are kept separately, in a vector or a literal list. The marks are filled by position, so the two have to be kept in the same order by hand, and in update() only a comment explains that order. A slip there would write wrong values or check the wrong ones without any error. Make these four methods build a statement so that text and values stay in step. The SQL they run, the values bound and the results must stay exactly as they are.

The four methods share one habit: SQL text grows in one variable and the values for its ? marks are held in another. In update() the pair is sets and params, in insertTyped() it is names and marks beside params, in remove() it is where beside params, and exists() passes a literal list next to its string. SQLite only sees positions, so the n-th value goes to the n-th mark, whatever the code meant.

update() is where this is most fragile. Its text is assembled in one order in the source and its parameters in another set of statements: the loop pushes the new values, then the rowid is appended with emplace_back, and only after that does the next line form " WHERE rowid = ?" and call checkedCondition(params). The comment above these lines exists because the order is not obvious. If somebody moved the emplace_back below the line that builds where, everything would still compile.

The consequence would be quiet. With one checked column, swapping the rowid and the stored value yields a WHERE clause that compares the rowid with a field value and the field with the rowid. Normally that matches no row and update() reports Refused, but with unlucky integers it could match another row. Nothing in the types would complain, since both are a Value.

What I want is that a mark and its value enter a statement through the same call. So I introduce a small struct in an unnamed namespace, BoundSql, holding text and values. Its mark() appends a piece of text followed by "?" and pushes the value for that mark. element() does the same but puts ", " in front when a value is already present, which serves the SET list and the VALUES list. whereRowid() adds the rowid condition, which update(), remove() and exists() each spell out today with their own cast to long long.

The obvious alternative is named parameters, because Statement can bind by name. But these methods go through Connection::execute and Connection::scalar, which take a plain vector of values, so I would have to prepare statements here and replace the row count that execute returns. That is a much larger change with more behaviour at stake. Another option is to leave the code and write more comments, but a comment does not stop the order from being broken.

checkedCondition() keeps its shape. It is declared in the header as returning the condition text and appending the stored values to the vector it is given, and I do not want to touch the header for this. Its result is therefore added with sql.text += checkedCondition(sql.values). This is the one remaining spot where text and values travel separately, but they are handed over in a single statement, directly after whereRowid(), so the rowid is already in both. The call appends only to values and does not read or write text, so the += is safe.

As an example, take a table "t" with columns a and b, both stored as 1, b being the checked column, and b typed as 2 for rowid 7. Today sets becomes "b" = ? with params holding 2. Then 7 is appended, then checkedCondition adds 1, and the statement is UPDATE "t" SET "b" = ? WHERE rowid = ? AND "b" IS ? with 2, 7 and 1. With BoundSql the text starts as UPDATE "t" SET, element() adds "b" = ? together with 2, whereRowid() adds its mark together with 7, and the condition brings 1. The final text and the values are identical.

When typed_ equals stored_ in every column, update() must still answer Nothing without running anything. Today it recognises this by sets being empty. In the new form the text is never empty, because it begins with UPDATE and SET, so the test has to be on sql.values instead. Each changed column adds exactly one value and the rowid is not in yet at that point, so empty values means the same as empty sets. The price is that a short prefix string is built for nothing in that case, which does not matter next to a database call.

insertTyped() has two lists that run in parallel, the column names and the marks. The names come before VALUES and carry no marks, so I keep names as a plain string and collect the marks in a BoundSql of their own, whose text is only ?, ? and so on. For typed values 5 for a and null for b, both the present and the new lines give INSERT INTO "t" ("a") VALUES (?) with 5 bound, and b is left to its default. If every typed value is null, both give INSERT INTO "t" DEFAULT VALUES with no values at all.

The separators deserve a look, since they now depend on values rather than on the string built so far. The names list asks marks.values.empty() before the current value goes in, so its comma and the one element() writes are decided by the same state. That only works while the list holds the first marks of its text. It is true for the SET list and for VALUES, and I state it in the comment on element() so that nobody uses it for a list after a WHERE.

remove() and exists() become short. Both start from their opening text and call whereRowid(); remove() then adds the checked condition. remove() still returns whether execute reports more than 0 rows, and exists() still compares the count with 0. Table calls update(), insertTyped() and exists() through its naming wrapper, and neither the signatures nor the returned values move, so nothing there has to follow.

The question about last_insert_rowid() stays where it is, directly after the insert on the same connection. I considered folding the rowid into the insert statement, but it would change the SQL that runs and gain nothing for the problem at hand.

Since the outcome should be the same, tests should pin down the results where the order matters. One updates two columns with a checked column among them, with distinct values and a rowid different from all of them, and reads the row back. One changes the checked column through another statement first and expects Refused, and the same setup expects false from remove(). For inserts, a first column left null checks that no stray comma appears, and an all-null record checks the defaults. An update without any differing column should answer Nothing and leave the row as it was.

@@ -12,6 +12,35 @@
 #include "store/Statement.h"
 
 namespace store {
+
+namespace {
+
+// A statement being put together: its text, and the values for its marks in the order in which
+// the marks stand in the text. A mark is added together with its value, so that the two stay in
+// step whatever order the pieces come in.
+struct BoundSql {
+    std::string text{};
+    std::vector<Value> values{};
+
+    // Adds the text before, a mark after it, and the value that fills the mark.
+    void mark(const std::string& before, const Value& value) {
+        text += before + "?";
+        values.push_back(value);
+    }
+
+    // The same for the next element of a comma-separated list. The list must hold the first
+    // marks of the text, because any value already present counts as an earlier element.
+    void element(const std::string& before, const Value& value) {
+        mark((values.empty() ? "" : ", ") + before, value);
+    }
+
+    // Limits the statement to one row; further conditions, each starting with AND, may follow.
+    void whereRowid(std::int64_t rowid) {
+        mark(" WHERE rowid = ", Value(static_cast<long long>(rowid)));
+    }
+};
+
+}  // namespace
 
 // quotedTable goes into the SQL as it is, so it must come already quoted. columns_ has to be
 // declared before stored_ and typed_, which take their size from it.
@@ -85,53 +114,52 @@
 }
 
 RecordBuffer::Update RecordBuffer::update(std::int64_t rowid) {
-    std::string sets;
-    std::vector<Value> params;
+    BoundSql sql{"UPDATE " + quotedTable_ + " SET "};
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (typed_[i] == stored_[i]) continue;
-        sets += (sets.empty() ? "" : ", ") + quoteIdentifier(columns_[i]) + " = ?";
-        params.push_back(typed_[i]);
+        sql.element(quoteIdentifier(columns_[i]) + " = ", typed_[i]);
     }
-    if (sets.empty()) return Update::Nothing;
-    // The marks are filled by position: new values, rowid, then stored values. With a checked
-    // column b changed from 1 to 2, SET b = ? WHERE rowid = ? AND b IS ? gets 2, the rowid and 1.
-    params.emplace_back(static_cast<long long>(rowid));
-    const std::string where = " WHERE rowid = ?" + checkedCondition(params);
-    return connection_.execute("UPDATE " + quotedTable_ + " SET " + sets + where, params) == 0
-               ? Update::Refused
-               : Update::Written;
+    // The text is never empty here, but each changed column has brought a value.
+    if (sql.values.empty()) return Update::Nothing;
+    sql.whereRowid(rowid);
+    // The condition appends its own values. With a checked column b changed from 1 to 2,
+    // SET b = ? WHERE rowid = ? AND b IS ? gets 2, the rowid and 1.
+    sql.text += checkedCondition(sql.values);
+    return connection_.execute(sql.text, sql.values) == 0 ? Update::Refused : Update::Written;
 }
 
 std::int64_t RecordBuffer::insertTyped() {
-    std::string names, marks;
-    std::vector<Value> params;
+    // The names carry no marks; the list after VALUES is put together beside them.
+    std::string names;
+    BoundSql marks;
     for (size_t i = 0; i < columns_.size(); ++i) {
         // A column left out takes its default, whereas a null written explicitly would override
         // it.
         if (typed_[i].isNull()) continue;
-        names += (names.empty() ? "" : ", ") + quoteIdentifier(columns_[i]);
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(typed_[i]);
+        names += (marks.values.empty() ? "" : ", ") + quoteIdentifier(columns_[i]);
+        marks.element("", typed_[i]);
     }
-    connection_.execute(names.empty() ? "INSERT INTO " + quotedTable_ + " DEFAULT VALUES"
-                                      : "INSERT INTO " + quotedTable_ + " (" + names +
-                                            ") VALUES (" + marks + ")",
-                        params);
+    std::string sql = "INSERT INTO " + quotedTable_;
+    if (marks.values.empty())
+        sql += " DEFAULT VALUES";
+    else
+        sql += " (" + names + ") VALUES (" + marks.text + ")";
+    connection_.execute(sql, marks.values);
     // SQLite keeps this number per connection, so it must be asked before another insert there.
     return connection_.scalar("SELECT last_insert_rowid()").asInt();
 }
 
 bool RecordBuffer::remove(std::int64_t rowid) {
-    std::vector<Value> params{Value(static_cast<long long>(rowid))};
-    const std::string where = " WHERE rowid = ?" + checkedCondition(params);
-    return connection_.execute("DELETE FROM " + quotedTable_ + where, params) > 0;
+    BoundSql sql{"DELETE FROM " + quotedTable_};
+    sql.whereRowid(rowid);
+    sql.text += checkedCondition(sql.values);
+    return connection_.execute(sql.text, sql.values) > 0;
 }
 
 bool RecordBuffer::exists(std::int64_t rowid) {
-    return connection_
-               .scalar("SELECT count(*) FROM " + quotedTable_ + " WHERE rowid = ?",
-                       {Value(static_cast<long long>(rowid))})
-               .asInt() > 0;
+    BoundSql sql{"SELECT count(*) FROM " + quotedTable_};
+    sql.whereRowid(rowid);
+    return connection_.scalar(sql.text, sql.values).asInt() > 0;
 }
 
 }  // namespace store
